A single control law can be run alone with `runMechanismLaw`, and its header promises the same samples that the two-law run records for it. The simulation tests do not check that promise, so the two ways of running could drift apart unnoticed. The tests should confirm, for every mechanism, both laws and both paths, that the sample count and the recorded samples match exactly.

The opening comment lists what the remaining tests cover: the spacing of recorded samples, a shorter run leaving later samples alone, and the finiteness check. None of these concerns running one law alone. The header declares `runMechanismLaw` with the statement that it records the same samples as `runMechanism` does for that law. If a later change to the stepping touched one route and not the other, or let the PI run depend on something the P run leaves behind, none of the listed checks is aimed at catching it.

The reference for the comparison should be the program's own result, not another table of fixed numbers. I run `runAllMechanisms`, keep a copy of `trajectoryRecord`, then run each law by itself and compare. More fixed numbers would repeat the existing reference and would cover only the few samples written down, whereas the copy covers each recorded sample. The copy has to be static: nine runs of 3000 samples, at 18 doubles per sample, come to almost 4 MB, which is too much to put safely on the stack.

The main trap is a test that passes because the old samples are still in place. After `runAllMechanisms` the record already holds the right answer, so a `runMechanismLaw` that did nothing would look correct. I therefore zero `trajectoryRecord` before every single run. This also means that the PI run cannot read samples that a P run has just left there. With the record cleared, a call that did nothing would leave `lastSample` at 0, and the comparison with a count such as 999 would fail.

Take the circle, mechanism index 0 and `ControlP`, and suppose the joint run ends with `lastSample` at 999. Today nothing in these lines compares that run with a single one. With the new test, the single run must also end at 999, and then 1000 `VehicleState` records and 1000 `TrackingSample` records are compared. If the single run ended at 998, the `ASSERT_EQ` would stop the test before any of that run's samples were compared. If one `errTheta` differed only in its last bit, the count would match but the `memcmp` over `track` would fail. Both structures hold only doubles, so there should be no padding to upset a byte comparison, and a tolerance would be weaker than the header's promise. Slots after the last sample stay out of the comparison, because they may hold values that do not belong to the run.

Because the loops cover twelve runs, a bare failure would not say which one went wrong, so a trace names the path, the law and the mechanism index. The settings come from `useStartupSettings` for each path, which resets the vehicle to its default imperfections and designs the gains again. The opening comment also has to mention the new check, since it describes what the remaining tests cover.

@@ -3,7 +3,8 @@
  * numbers. The reference covers the first recorded sample of each of the three mechanism indices
  * under P and PI, how many samples each run keeps, and sample 0. The remaining tests check the
  * spacing of recorded samples, that a shorter run leaves later samples from an earlier run
- * untouched, and that the finiteness check looks only at recorded samples.
+ * untouched, that one law run alone records the same samples as both laws run together, and that
+ * the finiteness check looks only at recorded samples.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
     }
 }
 
+// One law run alone must record exactly what it records when both laws are run. The record is
+// cleared before each single run, so samples left from an earlier run cannot make the test pass.
+TEST(Simulation, OneLawAloneRecordsTheSameSamples) {
+    static TrajectoryRecord together;  // almost 4 MB, too large for the stack
+    for (int pathKind : {PathLine, PathCircle}) {
+        useStartupSettings(pathKind);
+        runAllMechanisms(pathKind);
+        together = trajectoryRecord;
+        for (int m = 0; m < 3; ++m) {
+            for (int law : {ControlP, ControlPI}) {
+                SCOPED_TRACE(testing::Message() << "path " << pathKind << " law " << law
+                                                << " mechanism index " << m);
+                std::memset(&trajectoryRecord, 0, sizeof trajectoryRecord);
+                runMechanismLaw(m, pathKind, law);
+                const int last = together.lastSample[m][law];
+                ASSERT_EQ(trajectoryRecord.lastSample[m][law], last);
+                const std::size_t samples = static_cast<std::size_t>(last) + 1;
+                EXPECT_EQ(0, std::memcmp(trajectoryRecord.state[law][m], together.state[law][m],
+                                         samples * sizeof(VehicleState)));
+                EXPECT_EQ(0, std::memcmp(trajectoryRecord.track[law][m], together.track[law][m],
+                                         samples * sizeof(TrackingSample)));
+            }
+        }
+    }
+}
+
 // The PI run of mechanism index 1 fills sample 2500 on the first pass. The second, shorter run
 // must leave that slot byte for byte as it was.
 TEST(Simulation, ShorterRunsLeaveOlderSamplesInPlace) {
